Several terrain render tests pay for records they do not read. The minimap, blend-layer and effect-value tests render frames while the raw device stores a snapshot of each draw, with its vertex and index bytes, and then check only the driver's log, the frame counter or the effect. The effect-value test also copies the effect's whole call list just to learn its length, and several log checks build a list of strings only to count it. Make these tests do less needless copying, keep every existing check, and leave recording on for frames whose raw calls are inspected.

The expensive part of these tests is what gets recorded around a frame. The raw device appends every call to a list, and for each accepted draw it keeps a snapshot of the whole device state plus the vertex and index bytes that the draw reads. A terrain block has 4225 vertices, so one base-layer draw is a sizeable record. That is worth paying when a test inspects the draws, and pure waste when it does not.

Three tests fall into the second group. The minimap test renders five frames, then looks at frames, at the number of UpdateTexture(1) lines and at ZMiniMap::ViewTexture. The blend-layer test renders each terrain that has no blend geometry and only asks whether the driver's log holds a DrawPrimitive line. The effect-value test renders two frames and reads the effect's own call list. None of these checks touches the raw device's list of draws.

ZD3DRecordingDevice already offers SetRecording for this purpose: with recording off it still keeps the device state, but lists no call and no draw. I want a fixture helper, RenderUnrecorded, that switches recording off, calls Render, switches recording on again and returns Render's result. I expect the device to skip capturing the bytes as well, though that probably depends on its implementation; not storing the snapshots is what its interface promises.

Turning recording off in SetUp would be shorter but worse. Any test that expects a draw count of zero would then pass without proving anything, and a test that compares draw counts or state sequences would find an empty list. An opt-out for a single frame keeps the default safe: a new test that calls Render gets full records, and only a test that deliberately asks for less receives less. Since the helper restores recording itself, TearDown needs no change.

The second waste is in the effect-value test. At the top of each pass of the loop it calls Effect()->GetCalls().size(), and GetCalls returns the vector by value, so every recorded name and data block is copied to obtain one number. After rendering it copies the list again for the comparison. If the list is empty at first, the first frame records n calls and the second m, the present loop copies 0, n, n and n + m entries. Taking the start index once before the loop and setting it to calls.size() at the end of each pass gives 0, n and n + m, so the repeated copy of the first frame disappears.

That carry-over is only right if nothing talks to the effect between the copy at the end of one pass and the frame of the next. In the loop, only the expectations and the assignment to ShadowMappingUsable lie between them, and neither uses the effect. The start index of the second pass is therefore the same value as today, and the techniques, value sizes and texture counts are gathered from the same range of calls. I keep the initial GetCalls before the loop instead of starting from 0, because loading or uploading the shader may already have left calls in the list.

The third waste is smaller. Logged builds a vector of matching lines, which is right when a test compares the lines themselves, but several checks use only size() or empty(). In the map test, for example, two ReleaseVertexBuffer lines are copied into a new vector so that it can be compared with 2u. A LoggedCount helper with the same prefix comparison returns 2 directly and copies no lines. Logged stays as it is for the callers that need the text.

The values under test do not move. Five frames still give frames equal to 5u and four UpdateTexture(1) lines, because that log belongs to the driver and not to the raw device's recording. A terrain without blend geometry still has to give zero DrawPrimitive lines; writing this as a comparison with 0u also makes a failure print the count it found. The release counts in the map test stay at 0u while the map lives and at 2u for both buffer kinds afterwards.

One thing deserves a check of its own: that the unrecorded frames really leave no snapshots behind. The minimap test suits this best, since it renders the most frames in a row. I clear the raw records next to the driver's log before its loop and expect GetDrawCount to be 0u after it. With plain Render in that loop, the terrain draws would make the count positive, so the check fails if the saving is ever lost. A comment there has to say that the zero refers to recording, because a reader could otherwise take it to mean that nothing is drawn.

The map test keeps its normal recording: it clears the raw records before its frame, and its draws go through ZMap and not through the fixture's Render. Only its log counts change. No engine code is involved, and I claim no particular time saved; the gain is fewer large copies in the frames and checks that have no use for them.

@@ -170,6 +170,28 @@
             if (call.compare(0, prefix.size(), prefix) == 0)
                 lines.push_back(call);
         return lines;
+    }
+    // The number of lines Logged would return. It counts in place, so a test that only needs the
+    // number doesn't copy the lines.
+    size_t LoggedCount(const std::string& prefix)
+    {
+        size_t count = 0;
+        for (const std::string& call : rig.Driver().GetLog()->Calls)
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                ++count;
+        return count;
+    }
+    // Renders one frame without listing its calls and draws on the raw device. Each listed draw
+    // holds the whole device state and the vertex and index bytes it reads, which is wasted on a
+    // test that never looks at them. The driver's log and the effect's call list go on as usual.
+    // Don't use it before checking GetDrawCount for real draws: the count stays as it was.
+    long RenderUnrecorded()
+    {
+        rig.Raw().SetRecording(false);
+        const long result = Render();
+        // On is the device's default, and the frames drawn by Render rely on it.
+        rig.Raw().SetRecording(true);
+        return result;
     }
     // Copies the vertices out so that the buffer is unlocked before anything is compared. T must
     // be the type the buffer was filled with, and count must not exceed the vertices it holds.
@@ -390,12 +412,13 @@
     // The device needs a shadow map before the second pass of the loop, which expects its texture
     // to be handed to the effect.
     ASSERT_TRUE(rig.Device().CreateShadowMap(256));
+    // The effect's call list grows from frame to frame, so this index separates a frame's calls
+    // from the previous ones. GetCalls copies the whole list, hence the index is carried from one
+    // pass to the next instead of being asked for again.
+    size_t before = Effect()->GetCalls().size();
     for (long usable : {0L, 1L}) {
         rig.Driver().ShadowMappingUsable = usable;
-        // The effect's call list grows from frame to frame, so the index taken here separates this
-        // frame's calls from the previous ones.
-        const size_t before = Effect()->GetCalls().size();
-        Render();
+        RenderUnrecorded();
         const std::vector<ZD3DXEffectCall> calls = Effect()->GetCalls();
         std::vector<std::string> techniques;
         std::map<std::string, size_t> sizes;
@@ -425,6 +448,7 @@
         EXPECT_EQ(textureSets["ShadowTexture"], usable == 1 ? 1 : 0);
         EXPECT_EQ(textureSets["DiffuseTexture"], 2 + 2); // base: textures 0 and 3; blend: two blocks of 3
         EXPECT_EQ(textureSets["AlphaTexture"], 2);
+        before = calls.size();
     }
     // No shadow map size is configured here: the offset is 0, not a division by zero.
     const std::vector<uint8_t> offset = Effect()->GetRecordedValue("ShadowOffset");
@@ -467,10 +491,13 @@
     // Drops what the build and the minimap's construction logged, so only calls made while
     // rendering are counted.
     rig.Driver().GetLog()->Calls.clear();
+    rig.Raw().ClearRecords();
     for (int i = 0; i < 5; ++i)
-        Render();
+        RenderUnrecorded();
     EXPECT_EQ(frames, 5u);
-    EXPECT_EQ(Logged("UpdateTexture(1)").size(), 4u);
+    EXPECT_EQ(LoggedCount("UpdateTexture(1)"), 4u);
+    // The terrain is drawn in these frames, but no draw snapshot may be kept for them.
+    EXPECT_EQ(rig.Raw().GetDrawCount(), 0u);
     EXPECT_EQ(ZMiniMap::ViewTexture, miniMap->GetSmallTexture());
 }
 
@@ -577,8 +604,8 @@
             EXPECT_EQ(render.GetBlendBuffer(t), nullptr);
         }
         rig.Driver().GetLog()->Calls.clear();
-        Render();
-        EXPECT_TRUE(Logged("DrawPrimitive").empty());
+        RenderUnrecorded();
+        EXPECT_EQ(LoggedCount("DrawPrimitive"), 0u);
     }
 }
 // Counts the loading frames and keeps the bar of the last one.
@@ -670,12 +697,12 @@
         EXPECT_EQ(ZMiniMap::ViewTexture, map.GetMiniMap()->GetSmallTexture());
         // Nothing may be released while the map lives, so the counts after the scope belong to its
         // destruction.
-        EXPECT_EQ(Logged("ReleaseVertexBuffer").size(), 0u);
+        EXPECT_EQ(LoggedCount("ReleaseVertexBuffer"), 0u);
     }
     // One vertex buffer for each of the two blocks, and one index buffer for the single texture in
     // each. With only one texture there is no blend buffer to add to the count.
-    EXPECT_EQ(Logged("ReleaseVertexBuffer").size(), 2u);
-    EXPECT_EQ(Logged("ReleaseIndexBuffer").size(), 2u);
+    EXPECT_EQ(LoggedCount("ReleaseVertexBuffer"), 2u);
+    EXPECT_EQ(LoggedCount("ReleaseIndexBuffer"), 2u);
     // The published pointer refers to a texture of the map's own minimap, so it has to be cleared
     // when the map goes.
     EXPECT_EQ(ZMiniMap::ViewTexture, nullptr);
